When nothing listens on a local service's port, openTcpConnection can still report success. The system may pick that same port for our own end, and the socket is then connected to itself. The caller would read back its own lines as if the service had sent them. Such an attempt should count as no connection and return -1, and should not keep the port occupied for a service that starts later.

The last test of an attempt in progress is finishedConnecting, which accepts the connection when getsockopt succeeds and SO_ERROR is 0. After that, openTcpConnection simply returns the descriptor. That shows a handshake was completed, but not with whom. TCP allows a simultaneous open, and on one machine a socket can complete it with itself: if the system assigns our end the same address and port we are connecting to, the SYN comes back to the sending socket and the connection is established without any listener. This can only happen when the target port lies in the range the system uses for outgoing connections. Our connections go to a service on 127.0.0.1, so the address half of the coincidence is already given.

Take a target of 127.0.0.1:40000 with no service running. Usually the attempt is refused and the result is -1. If the system happens to choose 40000 as the local port, SO_ERROR is 0 and the present code returns a valid descriptor, say 7. Whatever is sent on 7 arrives on 7 again, so the session probably treats its own text as replies. With the new check, both ends read 127.0.0.1:40000 and the result is -1. With a real listener, the local end is something like 127.0.0.1:51514 while the peer is 127.0.0.1:40000, so descriptor 7 is still returned.

I compare getsockname with getpeername rather than with the target address. A target of 0.0.0.0 reaches the loopback address on Linux, so the requested address and the actual peer can differ, whereas the two ends of the socket are what matters. Equal ends cannot belong to a legitimate connection, because another socket would need its own address and port pair. If either query fails, I leave the connection alone and return it as happens now; a peer that has already reset it will show up on the first send or receive. I also considered binding a local port before connecting, but then we would have to choose and manage ports ourselves for a rare case.

Closing needs some care too. An ordinary close of a self-connected socket goes through TIME_WAIT, and in that state the port can still be refused to a service that tries to listen on it. Setting SO_LINGER with a zero time makes close reset the connection, so the port is free at once. No data has been sent yet, so nothing is lost. If setsockopt fails, the socket is still closed, only in the ordinary way. I don't retry, because a self-connection means that nobody was listening, which is the same answer as a refusal, and callers already have to handle -1.

A test should call openTcpConnection many times on an unused port within the outgoing range and expect -1 every time, since one call would rarely hit the coincidence. A second case should open a listener and check that a usable descriptor still comes back.

@@ -35,6 +35,29 @@
     return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// With nobody listening on a local port, the system may give the socket that very port as its own
+// end. TCP then completes the handshake of the socket with itself and reports no error. Both ends
+// are the same only in that case.
+bool isConnectedToItself(S32 connection) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof(local);
+    socklen_t peerSize = sizeof(peer);
+    if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes with a reset. An ordinary close would leave the port in TIME_WAIT, where it can stay
+// unavailable to the service that should be listening on it.
+void closeWithReset(S32 connection) {
+    const linger noWait{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait));
+    close(connection);
+}
+
 } // namespace
 
 S32 openTcpConnection(const NetAddress& address, U32 timeoutMs) {
@@ -50,6 +73,11 @@
     // caller never gets a half-made one.
     if (result != 0 && (errno != EINPROGRESS || !finishedConnecting(connection, timeoutMs))) {
         close(connection);
+        return -1;
+    }
+    // Connected to itself means that nobody was listening, the same as a refused connection.
+    if (isConnectedToItself(connection)) {
+        closeWithReset(connection);
         return -1;
     }
     return connection;
